The fur-level tests leave the boundary at score 20 and the score just below 30 unchecked, and they use only one set of thresholds. Cover those scores, and show that a different authored set moves the levels and the bar, so tuning mistakes get caught.

The bar table sets `barColorsToConditions` to 40, 30, 20 and 10, then walks through scores 45, 40, 39, 30, 22, 10, 9 and 0. The boundaries at 40 and 10 have a score on each side, but the other two do not. Level 3 is checked at 30 and level 2 next at 22, so a threshold that had slipped to 25 would go unnoticed. Level 2 is checked only at 22 and level 1 only at 10, so treating 20 as exclusive would also pass. I add rows for 29, 20 and 19. Scores 29 and 20 expect level 2, while 19 expects level 1, with the same labels that the rows for 22 and 10 already use.

The second weakness is that the assigned numbers equal the defaults of the `Player` field. Code that ignored the list and compared against fixed numbers would satisfy the table just as well. The list is a reflected field, so authored data can change it. I therefore want a case with 50, 35, 15 and 5, whose boundaries all differ from the usual ones.

With the usual thresholds, score 49 is level 4 and score 15 is level 1. With the new set, 49 must be level 3 and 15 must be level 2, so hard-coded numbers fail at once. The case asks `FurLevel` about the score on each threshold and the one just below it, which also pins inclusiveness. I keep four thresholds, because five levels need exactly four boundaries and a different count is a separate question.

`FurLevel` alone would not show that the bar uses the same list, so the case also sets score 15, calls `UpdateBar` and runs 0.3 seconds, as the table does, to let the tint settle. It then expects the level 2 label and `barColors[2]`, since colours run opposite to levels. I keep this apart from the table because the table's expectations belong to one threshold set, and a threshold column would repeat the same four numbers in nearly every row.

@@ -175,7 +175,8 @@
   p->barColorsToConditions = {40, 30, 20, 10};
   for (BarCase c :
        {BarCase{45, 4, "丝滑"}, BarCase{40, 4, "丝滑"}, BarCase{39, 3, "干净  "}, BarCase{30, 3, "干净  "},
-        BarCase{22, 2, "稀 "}, BarCase{10, 1, " 厚 "}, BarCase{9, 0, " 浓 "}, BarCase{0, 0, " 浓 "}}) {
+        BarCase{29, 2, "稀 "}, BarCase{22, 2, "稀 "}, BarCase{20, 2, "稀 "}, BarCase{19, 1, " 厚 "},
+        BarCase{10, 1, " 厚 "}, BarCase{9, 0, " 浓 "}, BarCase{0, 0, " 浓 "}}) {
     p->SetScore(c.score);
     p->UpdateBar();
     w.RunFor(0.3f);
@@ -196,6 +197,23 @@
   EXPECT_NEAR(barHolder->transform().position().y, screen.y, 0.5f);
 }
 
+// The thresholds are authored, so other numbers move the levels. With the usual 40, 30, 20 and 10,
+// 49 would be level 4, 34 level 3, 15 level 1 and 5 level 0.
+TEST_F(ContactFixture, TheFurLevelAndTheBarFollowTheAuthoredThresholds) {
+  p->barColorsToConditions = {50, 35, 15, 5};
+  struct Case {
+    int score, level;
+  };
+  for (Case c : {Case{50, 4}, Case{49, 3}, Case{35, 3}, Case{34, 2}, Case{15, 2}, Case{14, 1}, Case{5, 1},
+                 Case{4, 0}})
+    EXPECT_EQ(p->FurLevel(c.score), c.level) << c.score;
+  p->SetScore(15);
+  p->UpdateBar();
+  w.RunFor(0.3f);
+  EXPECT_EQ(barLabel->text, "稀 ");
+  EXPECT_EQ(barImage->color, p->barColors[2]);
+}
+
 TEST_F(ContactFixture, ALevelChangeFliesACopyOfTheLabelExceptAtTheVeryFirstTint) {
   // Counts direct children of the HUD with "Label" in their name. Objects already marked for
   // destruction are left out, since they may still be listed. The bar's own label is not counted,
